The large round trips in the codec tests compare the padded Base64 output with OpenSSL, but they do not exercise the URL-safe form, and they check Base16 only by decoding the encoder's own text. A mistake shared by the Base16 encoder and decoder would pass there. Please check padded Base64, URL-safe Base64 and Base16 against independent references, at the existing sizes and at every length from 1 to 256 bytes. Decoded buffers should be checked for their closing zero byte, and both decoders for how they treat each single non-zero character. Existing checks must keep their strength.

LargeRoundTripsMatchOpenSsl is the one place here that feeds sizeable data to the coders, and it treats the forms unequally. For each size it calls EncodeBase64 with the URL flag set to false, compares the result with EVP_EncodeBlock, and decodes OpenSSL's text back to the data. That is a sound test of the padded standard form, because both directions meet a text that the library did not write.

The Base16 half is weaker. The test encodes the data with EncodeBase16 and passes that same text to decode16. If the encoder wrote the two digits of a byte in the wrong order and the decoder read them in the same wrong order, the round trip would still return the original data. The text itself is never compared with anything in this loop, so a consistent error on both sides stays hidden.

The URL-safe form does not occur in the loop at all. Its evidence comes from short fixed vectors such as "foobar", and from the three bytes 0xFB 0xFF 0xBF that produce the characters where the two alphabets differ. Dropping the padding is a decision about the end of the text, and replacing two characters is a decision inside it, so I want both examined on longer input and at each remainder modulo three.

The sizes also leave a gap. The list goes from 3 to 100 and then straight to 65536. Errors in group handling usually depend on the length modulo three, and buffer size errors often show at modest lengths. Running all lengths from 1 to 256 is cheap, and it covers every remainder many times over.

I therefore want one helper, expectAllForms, that takes a byte string and checks each form in both directions. It needs a reference for each form that does not come from the library. For padded Base64 that is the existing OpenSSL computation, moved into opensslBase64 with the same buffer size of 4*ceil(n/3)+1 characters and the same cut to the returned length.

For the URL form I derive the reference from the OpenSSL text: "+" becomes "-", "/" becomes "_", and everything from the first "=" onwards is dropped. That is exactly the difference the short vectors already express, for example "Zm9vYg==" against "Zm9vYg". I prefer this to a second Base64 encoder written in the test, because such an encoder would be one more piece of bit arithmetic that could itself be wrong.

For Base16 a reference is only two table lookups per byte, so base16Of builds it directly from a digit string. Passing the digits as an argument gives me the lower-case text as well, which the decoder has to accept just like the upper-case one. The support header offers toHex, but its declaration does not state the letter case, and the comparison with EncodeBase16 needs upper case, so I do not rely on it.

The helper decodes the reference texts rather than the library's own output. Since it also requires the encoder output to equal those references, the old check that decode16 restores what EncodeBase16 wrote is still implied: if the text equals the reference and the reference decodes to the data, the encoder's text does too. The standard Base64 comparisons carry over in the same way, and the size list of the large test stays as it is.

Two promises of the interface fit naturally into the same helper. GetBase64EncodeSize should equal the length of the padded reference at each of these sizes. The header also says that decoded buffers carry one zero byte after the counted bytes, and that applies to both decoders. So the helper reads out.p[out.length] for the two Base64 texts and the two Base16 texts, after asserting that the pointer is not null.

For the short lengths I use growing prefixes of the bytes 0xFF down to 0x00 instead of random data. The first prefix is 0xFF, whose padded text is "/w==" and whose URL text is "_w". The third is 0xFF 0xFE 0xFD, which gives "//79" and "__79". Under the present lines neither URL text is requested by the large test, whereas the new test compares both. At length 256 each byte value has occurred once, so each pair of hex digits is pinned too.

The other gap is the meaning of single characters in the decoders. A table error for one letter, say a lower-case "f" in Base16, would not have to surface in the large test, because that test gives the Base16 decoder only the upper-case text that EncodeBase16 is meant to write. I want a loop over the codes 1 to 255 that gives each character to both decoders. Code 0 is left out because it ends the text.

The texts around the tested character must make the answer unambiguous. For Base64 I use "A?AA": with "_", whose value is 63, the result is 0x03 0xF0 0x00, while "=" is skipped and leaves "AAA", which is two zero bytes. For Base16 I use "1?23": "f" gives 0x1F 0x23, while "g" is skipped and leaves "123", so the result is 0x12 with the last digit dropped. Even "2" differs from a skipped character, because it gives 0x12 0x23, which is two bytes instead of one.

The same texts also serve the available-size functions, which should report 4 when the character belongs to the alphabet and 3 when it does not. That follows from the rule that they count alphabet characters. The expectation for codes above 127 in Base16 is an inference from the general rule that a decoder skips what lies outside its alphabet, so it is the first place I would look if the loop failed. To find a value I search both alphabets of a coder and take the smaller position. This works because std::string::npos is the largest size_t, and it needs the algorithm header, as do std::replace and std::find.

The tests should make a failure easy to locate. The traces name the length, the decoded form or the character code, so a failing run shows which combination broke. I leave the empty input out of the helper, because the RFC vectors have an empty row, and the null or non-null result for empty Base16 text is not something I want to fix by accident. The library itself needs no change for any of this, and the comment at the top of the file has to mention the wider coverage.

@@ -1,11 +1,13 @@
-// Base16 and Base64: RFC 4648's vectors, the tolerant decoders, the type
-// detector, and large round trips against OpenSSL's own Base64.
+// Base16 and Base64: RFC 4648's vectors, the tolerant decoders, the value of
+// each character, the type detector, and short and large round trips against
+// OpenSSL's own Base64 and a plain Base16 reference.
 #include "CofferTestSupport.h"
 
 #include "nblob.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace coffer_test;
@@ -57,6 +59,67 @@
     {"fooba", "Zm9vYmE=", "Zm9vYmE", "666F6F6261"},
     {"foobar", "Zm9vYmFy", "Zm9vYmFy", "666F6F626172"},
 };
+
+// The index of a character in these alphabets is its value.
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kBase16Alphabet = "0123456789ABCDEF";
+const std::string kBase16LowerAlphabet = "0123456789abcdef";
+
+// EVP_EncodeBlock writes no line breaks and returns the length without the terminator, so the
+// buffer holds 4*ceil(n/3)+1 characters and is cut to the returned length.
+std::string opensslBase64(const Bytes &data)
+{
+    std::string text(4 * ((data.size() + 2) / 3) + 1, '\0');
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()), data.data(), int(data.size()));
+    text.resize(size_t(n));
+    return text;
+}
+
+// The URL form of a standard text: "-" and "_" for "+" and "/", and no padding.
+std::string urlFormOf(std::string text)
+{
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    text.erase(std::find(text.begin(), text.end(), '='), text.end());
+    return text;
+}
+
+std::string base16Of(const Bytes &data, const std::string &digits)
+{
+    std::string text;
+    for (unsigned char byte : data) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Writes and reads the data in each form. The decoders get the reference texts, so a mistake that
+// an encoder and its decoder share cannot cancel out.
+void expectAllForms(const Bytes &data)
+{
+    const unsigned int n = unsigned(data.size());
+    const std::string standard = opensslBase64(data);
+    const std::string url = urlFormOf(standard);
+    const std::string hex = base16Of(data, kBase16Alphabet);
+    OwnedText b64{EncodeBase64(data.data(), n, false)};
+    OwnedText b64Url{EncodeBase64(data.data(), n, true)};
+    OwnedText b16{EncodeBase16(data.data(), n)};
+    EXPECT_STREQ(b64.p, standard.c_str());
+    EXPECT_STREQ(b64Url.p, url.c_str());
+    EXPECT_STREQ(b16.p, hex.c_str());
+    EXPECT_EQ(GetBase64EncodeSize(n), standard.size());
+    const auto expectData = [&data](const OwnedBytes &out, const char *form) {
+        SCOPED_TRACE(form);
+        ASSERT_NE(out.p, nullptr);
+        EXPECT_EQ(out.bytes(), data);
+        EXPECT_EQ(out.p[out.length], 0) << "decoded buffers end in a zero byte";
+    };
+    expectData(decode64(standard, 0), "standard Base64");
+    expectData(decode64(url, 0), "URL Base64");
+    expectData(decode16(hex, 0), "upper case Base16");
+    expectData(decode16(base16Of(data, kBase16LowerAlphabet), 0), "lower case Base16");
+}
 
 } // namespace
 
@@ -79,6 +142,18 @@
         // The encoded size excludes the terminator, e.g. 6 for "foob" becoming "Zm9vYg==" would be
         // wrong: it is 8, four characters per started group of three bytes.
         EXPECT_EQ(GetBase64EncodeSize(n), std::strlen(c.base64));
+    }
+}
+
+// The prefixes of the bytes 0xFF down to 0x00: every length from 1 to 256, the last one with every
+// byte value.
+TEST(Codec, EveryLengthUpTo256InAllForms)
+{
+    Bytes data;
+    while (data.size() < 256) {
+        data.push_back(uint8_t(0xFF - data.size()));
+        SCOPED_TRACE(data.size());
+        expectAllForms(data);
     }
 }
 
@@ -137,6 +212,31 @@
     EXPECT_EQ(DecodeBase16(nullptr, 0, nullptr), nullptr);
 }
 
+// Each character but the terminator stands for "?" in "A?AA" and "1?23". With a value v it gives
+// the Base64 bytes v >> 4, (v & 15) << 4, 0 and the Base16 bytes 0x10 + v, 0x23. Without one it is
+// skipped, which leaves "AAA" and "123": two zero bytes, and 0x12 with the 3 dropped.
+TEST(Codec, DecodersGiveEachCharacterItsValue)
+{
+    const std::string urlAlphabet = urlFormOf(kBase64Alphabet);
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = char(code);
+        const std::string text64 = std::string("A") + c + "AA";
+        const std::string text16 = std::string("1") + c + "23";
+        // A character outside an alphabet is found at npos, the largest size_t.
+        const size_t v64 = std::min(kBase64Alphabet.find(c), urlAlphabet.find(c));
+        const size_t v16 = std::min(kBase16Alphabet.find(c), kBase16LowerAlphabet.find(c));
+        const bool is64 = v64 != std::string::npos;
+        const bool is16 = v16 != std::string::npos;
+        const Bytes bytes64 = is64 ? Bytes{uint8_t(v64 >> 4), uint8_t((v64 & 15) << 4), 0} : Bytes{0, 0};
+        const Bytes bytes16 = is16 ? Bytes{uint8_t(0x10 + v16), 0x23} : Bytes{0x12};
+        EXPECT_EQ(decode64(text64, 0).bytes(), bytes64);
+        EXPECT_EQ(decode16(text16, 0).bytes(), bytes16);
+        EXPECT_EQ(GetBase64AvailableSize(text64.c_str(), 0), is64 ? 4u : 3u);
+        EXPECT_EQ(GetBase16AvailableSize(text16.c_str(), 0), is16 ? 4u : 3u);
+    }
+}
+
 // "a b\nC-9g" counts a, b, C and 9; g and - are not hex. The Base64 text counts Zm9v and -_+/ but
 // not "=" or line breaks. GetBase64DecodeSize rounds up to a whole group, so 3 characters give 3
 // bytes rather than the 2 they decode to. 0xFFFFFFF0 bytes would need about 4/3 as many
@@ -175,21 +275,11 @@
     }
 }
 
-// The sizes 65536 and 65537 sit on either side of a power of two. EVP_EncodeBlock writes no line
-// breaks and returns the length without the terminator, so the buffer holds 4*ceil(n/3)+1
-// characters and is cut to n.
+// The sizes 65536 and 65537 sit on either side of a power of two.
 TEST(Codec, LargeRoundTripsMatchOpenSsl)
 {
     for (size_t size : {1u, 2u, 3u, 100u, 65536u, 65537u, 100000u}) {
         SCOPED_TRACE(size);
-        const Bytes data = randomBytes(size, unsigned(size));
-        OwnedText ours{EncodeBase64(data.data(), unsigned(size), false)};
-        std::string reference(4 * ((size + 2) / 3) + 1, '\0');
-        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(reference.data()), data.data(), int(size));
-        reference.resize(size_t(n));
-        EXPECT_EQ(std::string(ours.p), reference);
-        EXPECT_EQ(decode64(reference, 0).bytes(), data);
-        OwnedText hex{EncodeBase16(data.data(), unsigned(size))};
-        EXPECT_EQ(decode16(hex.p, 0).bytes(), data);
-    }
-}
+        expectAllForms(randomBytes(size, unsigned(size)));
+    }
+}
